`Canvas::LineTo` writes lines one pixel at a time, even when many neighbouring pixels lie in the same row. With a wide pen it also takes a byte of working memory for every pixel of the stroke's clipped bounding box, so a narrow diagonal stroke across a large image costs as much as a filled square.

Please add drawing of lines in horizontal runs, for thin lines in solid, dash and dot style and for wide strokes. The working memory for a wide stroke's coverage should grow with its height, not its area. The pixels drawn must stay the same, and not-xor lines must still touch each pixel once.

For a one-pixel pen, `LineTo` walks the points of the line and calls `detail::Put` for each point that `detail::StyleInks` accepts. `Put` checks the point against the image bounds and fetches the scan line again for each pixel. For a horizontal line this repeats the same row lookup all the way along. That case matters in practice, because the scan transmission code draws lines from x 0 to `length` at a constant y.

A wide pen goes through `StrokeWide`, which allocates `covered` with one byte per pixel of `bounds`. At each step of the walk it sets the bytes under every row of the pen tip, and at the end it tests the whole buffer and calls `Put` for the marked pixels. The buffer exists so that overlapping tips draw a pixel only once, which not-xor mode needs. The price is that both the memory and the final scan depend on the area of the bounding box, not on the size of the stroke.

Take a pen of width 3 drawn from (0, 0) to (2000, 2000) on a 4000 × 4000 image. `lead` is 1, so the box runs from (-1, -1) to (2003, 2003), and clipping to the image leaves 2004 × 2004 pixels. The present code allocates and later tests 4,016,016 bytes, although the stroke covers only a few pixels in each row. If I keep two `int` values per row instead, I need 2004 entries, which is 16,032 bytes with four-byte integers.

Two ends per row are enough only if the covered pixels of a row never have a hole between them, so I have to check that first. `WalkLine` moves the major coordinate by one per step and the other by at most one, always in the same direction. The steps whose tip touches a given row are therefore consecutive. Each tip row is symmetric about the tip's centre, because the same inset is taken from both sides, and `RowInset` promises that no row is empty.

Between two consecutive steps the centre of the span moves by at most one pixel in x. With an odd width, each span contains its own centre pixel, so the two spans overlap or at least lie side by side. With an even width, each span contains the two pixels around its centre, so they overlap. The union in each row is one unbroken interval, even when the inset changes a lot from one row of the tip to the next. Clipping that interval to `bounds` leaves either one interval or nothing.

So I introduce a small `RowRun` that holds the first and last pixel of a row and starts out empty. Its `Include` widens the run and ignores an empty range. That check is needed because `from` can exceed `to` once a tip row has been clipped away at the left or right side of `bounds`. Taking the minimum and maximum of such a reversed range would otherwise paint pixels that the stroke does not cover.

The final pass of `StrokeWide` then hands each non-empty run to `detail::PutSpan`. This function is already shared by the drawing primitives; it takes inclusive ends, clips, and honours the pen mode. Each row gets at most one span, so each pixel is still combined once and a not-xor stroke can still be undone by repeating it. Marking also becomes cheaper: a tip row updates two values where it now sets a byte for each of its pixels.

For thin lines I keep the same walk and collect neighbouring points in a run. The run is written out when the row changes, when the style leaves a gap, and once after the walk. Handling only horizontal solid lines as a special case would be shorter, but it would leave shallow lines and dashes on the slow path. A steep solid line simply produces runs of one pixel, so it gains nothing, but it needs no branch of its own either.

A shallow line shows the difference. From (0, 3) to (8, 2), the eight points are x 0 to 3 in row 3 and x 4 to 7 in row 2, and the end point (8, 2) is left out. The present code makes eight `Put` calls. The new code makes two `PutSpan` calls, one for 0..3 in row 3 and one for 4..7 in row 2, and the same eight pixels are inked.

Dashes need care, because two dashes in the same row must not be joined. The dash pattern is 18 pixels on and 6 off, so a horizontal dashed line of 48 pixels has two inked stretches. Writing out the run at the first gap pixel gives two spans of 18 and leaves the 12 gap pixels as they were. The index still comes from `WalkLine` and counts from the start point, so a line that begins off the image keeps its phase. Lines drawn from right to left also work, since `Include` extends the run at either end.

Some cases stay as they are. A line to the current position draws nothing: the thin walk has no points when the end is excluded, and the condition before `StrokeWide` is unchanged. Rows above or below the image can still come up in a thin line, because `WalkLine` limits only the major coordinate. `PutSpan` is documented as clipped, so it should drop them as `Put` does; I would confirm this with a line that leaves the image through the top.

Tests should compare whole images with a plain per-pixel reference, for both pen modes. Useful cases are shallow and steep lines in both directions, dashes and dots that start off the image, and wide strokes of odd and even width that cross an image edge. Drawing a wide not-xor stroke twice and expecting the untouched image back would pin down that each pixel is written once.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Neighbouring pixels of one row, both ends included; empty at first.
+struct RowRun {
+    int from = 0;
+    int to = -1;
+
+    bool IsEmpty() const { return from > to; }
+
+    // Widens the run to hold first..last as well; an empty range adds nothing.
+    void Include(int first, int last)
+    {
+        if (first > last)
+            return;
+        if (IsEmpty()) {
+            from = first;
+            to = last;
+        } else {
+            from = std::min(from, first);
+            to = std::max(to, last);
+        }
+    }
+};
+
 // i-th of n steps along d, halves rounded away from the start.
 int Along(int i, int d, int n)
 {
@@ -26,7 +48,9 @@
 // Visits the points of the line from (x0, y0) towards (x1, y1), the end point
 // only when asked, skipping the steps whose major coordinate lies outside
 // `area` so that a long line off the surface costs nothing. The index counts
-// from the start point, for the pen style.
+// from the start point, for the pen style. From one point to the next neither
+// coordinate changes by more than one, and neither ever turns back; the
+// strokes below rely on that to draw in runs.
 template <typename Visit> void WalkLine(int x0, int y0, int x1, int y1, bool withEnd, const QRect& area, Visit visit)
 {
     const int dx = x1 - x0, dy = y1 - y0;
@@ -47,9 +71,35 @@
         visit(x0 + Along(i, dx, n), y0 + Along(i, dy, n), i);
 }
 
+// A line one pixel wide, end point excluded: inked neighbours in a row are
+// drawn as one span, which ends where the row changes or the style has a gap.
+void StrokeThin(QImage& image, int x0, int y0, int x1, int y1, PenStyle style, QRgb ink, PenMode mode)
+{
+    RowRun run;
+    int row = 0;
+    const auto flush = [&] {
+        if (!run.IsEmpty())
+            detail::PutSpan(image, row, run.from, run.to, ink, mode);
+        run = RowRun{};
+    };
+    WalkLine(x0, y0, x1, y1, false, image.rect(), [&](int x, int y, int index) {
+        if (y != row) {
+            flush();
+            row = y;
+        }
+        if (detail::StyleInks(style, index))
+            run.Include(x, x);
+        else
+            flush();
+    });
+    flush();
+}
+
 // A wide line: the round pen tip (the ellipse of a width × width box) swept
 // from one end to the other, both ends included; every pixel is drawn once,
-// so not-xor strokes can be undone by drawing them again.
+// so not-xor strokes can be undone by drawing them again. No row of the tip is
+// empty and the tip moves by at most one pixel a step, so the sweep covers
+// each row without holes and the two ends of the row describe it.
 void StrokeWide(QImage& image, int x0, int y0, int x1, int y1, int width, QRgb ink, PenMode mode)
 {
     const int lead = width / 2;
@@ -61,7 +111,7 @@
     std::vector<int> insets(static_cast<std::size_t>(width));
     for (int r = 0; r < width; ++r)
         insets[std::size_t(r)] = detail::RowInset(r, width, width, width, width);
-    std::vector<std::uint8_t> covered(std::size_t(bounds.width()) * std::size_t(bounds.height()));
+    std::vector<RowRun> rows(static_cast<std::size_t>(bounds.height()));
     const auto mark = [&](int cx, int cy, int) {
         for (int r = 0; r < width; ++r) {
             const int y = cy - lead + r;
@@ -69,16 +119,15 @@
                 continue;
             const int from = std::max(cx - lead + insets[std::size_t(r)], bounds.left());
             const int to = std::min(cx - lead + width - 1 - insets[std::size_t(r)], bounds.right());
-            for (int x = from; x <= to; ++x)
-                covered[std::size_t(y - bounds.top()) * std::size_t(bounds.width()) + std::size_t(x - bounds.left())] =
-                    1;
+            rows[std::size_t(y - bounds.top())].Include(from, to);
         }
     };
     WalkLine(x0, y0, x1, y1, true, bounds.adjusted(-width, -width, width, width), mark);
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
-        for (int x = bounds.left(); x <= bounds.right(); ++x)
-            if (covered[std::size_t(y - bounds.top()) * std::size_t(bounds.width()) + std::size_t(x - bounds.left())])
-                detail::Put(image, x, y, ink, mode);
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        const RowRun& run = rows[std::size_t(y - bounds.top())];
+        if (!run.IsEmpty())
+            detail::PutSpan(image, y, run.from, run.to, ink, mode);
+    }
 }
 
 }  // namespace
@@ -100,10 +149,7 @@
     const QRgb ink = pen.color.rgb();
     const int width = detail::DrawnWidth(pen);
     if (width == 1) {
-        WalkLine(penX_, penY_, x, y, false, target.rect(), [&](int px, int py, int index) {
-            if (detail::StyleInks(pen.style, index))
-                detail::Put(target, px, py, ink, pen.mode);
-        });
+        StrokeThin(target, penX_, penY_, x, y, pen.style, ink, pen.mode);
     } else if (x != penX_ || y != penY_) {
         StrokeWide(target, penX_, penY_, x, y, width, ink, pen.mode);
     }
